The tests for people and access groups leave the devices themselves out at several points. An adopted site and a followed membership file are judged only by the plan, never by what the simulated doors hold afterwards. In the test of a removed person's code left on a device, Door 2 never holds that code. Please check the doors' own lists in both tests. Please also cover a person whose end date passes and is later extended, and a code added to an existing person, through to the devices, since that is where access is decided.

The adoption test pulls the lists of three doors, adopts people and groups from them, follows a membership file and then stops at the plan. Its last statements about cards read the JSON of `plan --all`: M1 comes off the first device, and two cards come off the third. That shows what the program intends to do. It does not show that a door ever loses M1, because no `apply` runs between the sync and the end of the test.

The reverse is missing as well. Adopting a site and syncing a file are both meant to change only what the program stores, and nothing in the test would notice if either of them wrote to a door. The plan cannot reveal this, because it is computed by the same program that might have sent something too early.

The removal test has a different weakness. Its comment says that Door 2 refuses the stored password and keeps the code, but `StartDevices` gets an empty key map there, so both doors start without cards. T1 is then added to the stored lists of both doors, and only Door 1 is pushed. Door 2 therefore never holds T1, and the test really covers an unreachable door with nothing on it. The exit code 3 is right either way, but the situation named in the test's title is never set up.

The tool for closing these gaps is already in the fixture. `DeviceCards` parses the card file of one simulated door into a map from code to a text of name, doors, days and window. I want the same view for the whole site, so I add a small helper, `SiteCards`, that collects the maps of doors 1 to `count`, along with an alias `Site` for its type. Comparing two such values says in one check that no door changed, and a failure shows which door did.

In the adoption test I take the site before the pull and assert its sizes first: 3, 2 and 2 cards. Without that assertion, a card file that failed to parse would give an empty map, and empty compared with empty would pass every later check. I compare the site with this value after the second adoption and again after the sync and the plan. The first comparison covers the pull and the adoption, and the second covers the membership file, so a failure points to the right step.

After that I run `apply --all --push` and read the doors again. M1 and K1 must be gone from every door. Under the present lines, a program that planned both removals correctly but lost one on the way to the device would pass. With the new lines, the entry for M1 would still be in the map of Door 1 or Door 3, its count would be 1 rather than 0, and the message would name the device.

The added codes need more care. The file puts three people in a group whose name the test reads from the program, and the test does not spell out which doors that group covers. I prefer not to hard-code a guess about how adoption divides a site into groups. Instead I state what must hold for any sensible division: the new code L1 reaches at least one door, and wherever it stands, E1, E2 and K2 stand too, because their owners are in the same group.

The window can be pinned as well. The group comes from cards that are valid on weekdays from 07:00 to 19:00, so the entry for L1 has to end in `|1111100|07:00-19:00`. I leave the doors digit out of that check, since it may differ from one door to the next. Counting the doors reached and requiring at least one keeps the loop from passing without ever looking at an L1 entry.

Once the apply is through, the plan should find zero cards to change. The refused sync at the end of the test, which would drop 2 of 5 people, then gets a device check too: the site must equal what the apply left. The existing check that five people remain stays as it is, and the new one adds that the refusal sent nothing to a door.

For the removal test I seed Door 2 with a card for T1 in the attribute format that `StartDevices` already takes. The name on that card is a plain role, because the removal works by code. Before the removal, both doors must hold T1: Door 1 from the push, Door 2 from its own file. Afterwards the count is 0 on Door 1 and still 1 on Door 2. With the present setup the same query on Door 2 would give 0 both before and after, which is why the seed has to come with the checks.

The end date deserves a test of its own rather than more steps in an existing one. Two people share a group on two doors, one with D1, the other with R1 and R2. After the first apply, each door holds three entries, for example `Day Guard|1|1111100|05:00-18:00` under D1. Setting the end to 2001-01-01 must not change a door by itself; the next apply leaves only D1. The person must still be stored with two codes, which separates an ended person from a removed one.

Extending the end to 2099-12-31 and applying again must restore exactly the first state. I find this the most useful part, because it shows that the group membership survives the time in which the person is left out. It does rest on `persons modify --until` changing the end and nothing else, which is probably so given that it is the only option passed.

The last new case adds a code to a person who already has one. The group covers Door 1 only, so after `persons cards add` Door 1 still shows D1 alone, and after the apply it shows D1 and D2 with the same doors and window. Door 2 has to stay empty throughout, which pins that a new code follows the person's groups and does not spread over the site.

I considered checking the pushes through the program's own output instead, for instance by pulling again and listing the stored cards. That would put the program on both sides of the comparison. Reading the simulator's files is independent of the command line, and it is cheap. The real cost is the additional runs of the command, which happen twice because the suite is instantiated for the database file and for the server, and I think that is acceptable for checks on who can open a door. No existing check is removed or loosened.

@@ -96,6 +96,18 @@
         return cards;
     }
 
+    // What every simulated device holds: device number -> its DeviceCards.
+    using Site = std::map<int, std::map<QString, QString>>;
+
+    // Devices 1 to `count` together, to compare the whole site before and after a command.
+    Site SiteCards(int count) const
+    {
+        Site site;
+        for (int i = 1; i <= count; ++i)
+            site[i] = DeviceCards(i);
+        return site;
+    }
+
     CliResult Run(const QStringList& args, const QByteArray& input = QByteArray())
     {
         // StoreArgs() comes first, so each command reaches the backend the test instance runs on.
@@ -299,6 +311,12 @@
                always,
            "Name=\"Kim Day\" Code=\"K1\" DoorNum=\"1\" TimeStart=\"07:00\" TimeEnd=\"19:00\" " +
                weekdays}}});
+    // What the devices hold before the site is taken over. Nothing ahead of the apply below may
+    // change it. The sizes make sure that the comparisons are not between empty lists.
+    const Site before = SiteCards(3);
+    ASSERT_EQ(before.at(1).size(), 3u);
+    ASSERT_EQ(before.at(2).size(), 2u);
+    ASSERT_EQ(before.at(3).size(), 2u);
     Ok({"pull", "--all"});
 
     const CliResult dry = Ok({"persons", "adopt", "--dry-run"});
@@ -315,6 +333,7 @@
     // adopt find nothing to change.
     EXPECT_TRUE(plan.out.endsWith("No change.\n")) << plan.out.toStdString();
     EXPECT_TRUE(Ok({"persons", "adopt"}).out.contains("No change."));
+    EXPECT_EQ(SiteCards(3), before) << "adopting sends nothing";
 
     // A membership file: Max leaves, Lena comes in Eva's group, Kim's code changes.
     const QString group = Json({"persons", "show", "Eva Berg"})["groups"][0].toString();
@@ -359,6 +378,28 @@
     // Door 1 loses Max's M1. Door 3 loses both M1 and K1, the code Kim no longer has.
     EXPECT_EQ(after["devices"][0]["remove"][0]["Code"].toString(), "M1");
     EXPECT_EQ(after["devices"][2]["remove"].toArray().size(), 2) << "M1 and K1";
+    EXPECT_EQ(SiteCards(3), before) << "neither the sync nor the plan sends anything";
+
+    // The apply brings the file to the devices. M1 and K1 are gone everywhere. The new code L1
+    // comes only from the adopted group, so the group's other codes stand wherever L1 does, and
+    // L1 has the window of the cards that the group was adopted from.
+    Ok({"apply", "--all", "--push"});
+    const Site followed = SiteCards(3);
+    const QString window = QStringLiteral("|%1|07:00-19:00").arg(kWeekdays);
+    int reached = 0;
+    for (const auto& [device, cards] : followed) {
+        EXPECT_EQ(cards.count("M1"), 0u) << device;
+        EXPECT_EQ(cards.count("K1"), 0u) << device;
+        const auto added = cards.find("L1");
+        if (added == cards.end())
+            continue;
+        ++reached;
+        EXPECT_TRUE(added->second.endsWith(window)) << added->second.toStdString();
+        for (const char* code : {"E1", "E2", "K2"})
+            EXPECT_EQ(cards.count(code), 1u) << code << " on device " << device;
+    }
+    EXPECT_GE(reached, 1) << "L1 is on no device";
+    EXPECT_EQ(Json({"plan"})["cards"].toInt(), 0);
 
     // A file dropping 40 % of the people is refused under the default limit.
     Ok({"persons", "add", "Pia Lund"});
@@ -369,16 +410,23 @@
     EXPECT_EQ(dropped.exitCode, 2);
     EXPECT_TRUE(dropped.err.contains("it would remove 2 of 5 people")) << dropped.err.toStdString();
     EXPECT_EQ(Json({"persons", "list"}).array().size(), 5);
+    EXPECT_EQ(SiteCards(3), followed) << "a refused sync sends nothing";
 }
 
 TEST_P(CliPeople, ARemovedPersonsCodeLeftOnADeviceFailsTheRemoval)
 {
-    // Door 2 refuses the stored password: it keeps the code.
-    StartDevices(2, {}, QStringLiteral("other"));
+    // Door 2 holds the code from the start and refuses the stored password: it keeps the code.
+    const QStringList held = {
+        "Name=\"Caretaker\" Code=\"T1\" DoorNum=\"1\" TimeStart=\"00:00\" TimeEnd=\"23:59\" "
+        "Mon=\"1\" Tue=\"1\" Wed=\"1\" Thur=\"1\" Fri=\"1\" Sat=\"1\" Sun=\"1\""};
+    StartDevices(2, {{2, held}}, QStringLiteral("other"));
     for (const char* door : {"Door 1", "Door 2"})
         Ok({"cards", "add", door, "Tom Hale", "T1"});
     // T1 is stored for both doors, but only Door 1 gets the push.
     Ok({"push", "Door 1"});
+    // Now both devices hold T1, Door 1 from the push and Door 2 from its own list.
+    for (int d : {1, 2})
+        EXPECT_EQ(DeviceCards(d).count("T1"), 1u) << d;
     Ok({"persons", "add", "Tom Hale", "--code", "T1"});
     const CliResult removed = Run({"persons", "remove", "Tom Hale", "--push"});
     // Exit code 3 marks the failed read-back. The error names only Door 2, with its IP and MAC,
@@ -388,6 +436,68 @@
         << removed.err.toStdString();
     EXPECT_FALSE(removed.err.contains("Door 1")) << removed.err.toStdString();
     EXPECT_TRUE(Json({"persons", "list"}).array().isEmpty()) << "the person is gone all the same";
+    // The error tells the truth about the devices: T1 is off Door 1 and still on Door 2.
+    EXPECT_EQ(DeviceCards(1).count("T1"), 0u);
+    EXPECT_EQ(DeviceCards(2).count("T1"), 1u);
+}
+
+TEST_P(CliPeople, AnEndedPersonsCardsLeaveTheDevicesAndComeBackWithALaterEnd)
+{
+    StartDevices(2);
+    Ok({"groups", "add", "Shift", "--days", "Mon,Tue,Wed,Thur,Fri", "--start", "05:00", "--end",
+        "18:00"});
+    for (const char* door : {"Door 1", "Door 2"})
+        Ok({"groups", "devices", "add", "Shift", door, "--doors", "1"});
+    Ok({"persons", "add", "Day Guard", "--code", "D1"});
+    Ok({"persons", "add", "Relief Guard", "--code", "R1", "--code", "R2"});
+    Ok({"groups", "members", "add", "Shift", "Day Guard", "Relief Guard"});
+    Ok({"apply", "--all", "--push"});
+    const QString shift = QStringLiteral("|1|%1|05:00-18:00").arg(kWeekdays);
+    const std::map<QString, QString> both = {
+        {"D1", "Day Guard" + shift},
+        {"R1", "Relief Guard" + shift},
+        {"R2", "Relief Guard" + shift},
+    };
+    const Site full = {{1, both}, {2, both}};
+    EXPECT_EQ(SiteCards(2), full);
+
+    // The end date alone changes no device; the next apply takes both codes off.
+    Ok({"persons", "modify", "Relief Guard", "--until", "2001-01-01"});
+    EXPECT_EQ(SiteCards(2), full) << "an end date sends nothing";
+    Ok({"apply", "--all", "--push"});
+    const std::map<QString, QString> one = {{"D1", "Day Guard" + shift}};
+    const Site ended = {{1, one}, {2, one}};
+    EXPECT_EQ(SiteCards(2), ended);
+    // Ended is not removed: the person is still stored with both codes.
+    EXPECT_EQ(Json({"persons", "show", "Relief Guard"})["codes"].toArray().size(), 2);
+
+    // A later end gives the same cards again, with no change to the group.
+    Ok({"persons", "modify", "Relief Guard", "--until", "2099-12-31"});
+    Ok({"apply", "--all", "--push"});
+    EXPECT_EQ(SiteCards(2), full);
+    EXPECT_EQ(Json({"plan"})["cards"].toInt(), 0);
+}
+
+TEST_P(CliPeople, ACodeAddedToAPersonReachesOnlyTheDevicesOfTheirGroup)
+{
+    StartDevices(2);
+    Ok({"groups", "add", "Shift", "--days", "Mon,Tue,Wed,Thur,Fri", "--start", "05:00", "--end",
+        "18:00"});
+    // Door 2 belongs to no group.
+    Ok({"groups", "devices", "add", "Shift", "Door 1", "--doors", "1"});
+    Ok({"persons", "add", "Day Guard", "--code", "D1"});
+    Ok({"groups", "members", "add", "Shift", "Day Guard"});
+    Ok({"apply", "--all", "--push"});
+    const QString card = QStringLiteral("Day Guard|1|%1|05:00-18:00").arg(kWeekdays);
+    std::map<QString, QString> expected = {{"D1", card}};
+    EXPECT_EQ(DeviceCards(1), expected);
+
+    Ok({"persons", "cards", "add", "Day Guard", "D2"});
+    EXPECT_EQ(DeviceCards(1), expected) << "a new code sends nothing";
+    Ok({"apply", "--all", "--push"});
+    expected["D2"] = card;
+    EXPECT_EQ(DeviceCards(1), expected);
+    EXPECT_TRUE(DeviceCards(2).empty());
 }
 
 // Instantiates the CliPeople tests once for each store backend.
